A job that hashes files in lanes holds several of them open at once. When the process or the system runs out of file descriptors, the files that cannot be opened are reported as failed, although they would hash normally once one of the files already open is closed. With many jobs or a low descriptor limit, good files therefore get errors. A file that finds no descriptor should wait as long as the lanes of any job hold files open, and then be hashed. If no lane holds one, it should fail as it does today.

The lanes exist so that one core can hash several files together, and the price is that each lane keeps its own file open. In `Start`, any result of `OpenToHash` with `fd` below zero is final: the failure moves into `*file.outcome` and the function returns. Nothing there distinguishes a missing file from a process that has used up its descriptors, yet the second condition usually passes as soon as some lane closes its file.

The loop in `Hash` makes this worse. It calls `Start` with `files[next++]`, so the index advances whether or not the open succeeded. A lane whose open failed is still `Free`, so the loop immediately takes the next file, which meets the same shortage. One free lane can therefore run through the rest of the batch and mark every remaining file as failed, while the other lanes have not yet had a chance to close anything.

Take one job with four lanes, eight files of at least one 64-byte block each, and a descriptor limit that leaves room for three. The first three lanes each open a file. The fourth lane gets `EMFILE` for the fourth file, and then for the fifth to the eighth as well. Today that gives three digests and five errors. The header promises outcomes as `FileHasher::Hash` would give for the same file, and that class, which handles one file at a time, would have hashed all eight.

The first part of the remedy is to treat the shortage as a reason to wait. When the open fails with `EMFILE` or `ENFILE` and some lane of this hasher holds a file, `Start` sets `mustWait` and leaves the outcome alone. `Hash` then stops looking for work for that lane and does not advance `next`. In the example, the fourth file stays next in line, is tried again on later rounds, and opens once one of the three files is closed. All eight files get digests.

I need to be sure that no file is left behind when the loop ends. A lane only gets `mustWait` while another lane holds a file. If that other lane comes earlier in the round, it has blocks to compress and there will be another round. If it comes later, it either ends up busy, or its file fails and it becomes free, and then it tries the waiting file itself. This relies on the rest of `Hash` returning only when no lane is busy, which is probably the case and should be confirmed while making the change.

Waiting inside one hasher does not cover several jobs. The progress bar counts bytes from any thread, so hashers probably run side by side. Suppose there is room for four files and one job holds all four: a second job has nothing open, so none of its own lanes can ever release a descriptor. Today each of its files fails at once. For that case I want a count shared by all lane hashers in the process, so that the second job can sleep until the first one closes a file.

That shared count is a small class, `HeldFiles`, with a mutex and a condition variable. It tracks how many files are held and how many have been closed since the program started. `Start` notes the number of closes before it tries to open, and `WaitForClose` returns true as soon as that number has changed. A close that happens between the failed open and the wait is therefore not missed: the numbers already differ and the open is tried again at once.

The count also has to include a file that is about to be opened. If I counted it only after success, another job could fail its own open in that short gap, see zero files held, and report an error although a descriptor is about to be in use by a lane. So `Opening` counts before the call and `NotOpened` takes the file off again on failure. `NotOpened` notifies as well, because the count may have reached zero and a waiting job must then stop waiting and report its failure.

Waiting across jobs must not cause a deadlock. A job sleeps in `WaitForClose` only when none of its own lanes has a file open, so a sleeping job never holds a descriptor that another one needs. The jobs that do hold files keep running and close them. When the held count is zero and nothing was closed since the attempt, `WaitForClose` returns false and the failure goes into the outcome, just as now. Descriptors used elsewhere in the program are deliberately not waited for.

I considered computing a safe number of lanes from the descriptor limit instead. That would mean guessing how many descriptors the rest of the program uses, and it says nothing about `ENFILE`, which concerns the whole system. Retrying after a fixed sleep would need an arbitrary delay and an arbitrary number of attempts. Reacting to the real failure costs nothing but two short locked sections per file in the ordinary case, which is small next to opening and closing it.

`Close` is the right place to report a release, since it is what sets `lane.fd` to -1. It must count only a file that was really open, because it is also called for lanes without one, so it now returns 0 early in that case. The errno of a failed close is still taken before anything else runs. One assumption remains to be checked: `OpenToHash` must put the errno in `failure.error`, as the comment on that field describes.

A test should lower `RLIMIT_NOFILE` so that fewer files than lanes fit, hash a batch of non-empty files, and compare every digest with what `FileHasher` gives. A second test should run two hashers on two threads under the same kind of limit and expect no errors. A third should use up all descriptors outside the lanes and expect the `EMFILE` failure to be reported without hanging. A missing file in the batch should still give its own error immediately.

@@ -4,11 +4,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "os_files.h"
 #include "retry_on_interrupt.h"
 
 namespace tsha::cmd {
+
+namespace {
+
+// The files that the lanes of all jobs hold open together, so that a job
+// that finds no descriptor left can wait for another job to close a file.
+class HeldFiles {
+ public:
+  // Counts a file about to be opened; returns how many were closed so far.
+  std::uint64_t Opening() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++held_;
+    return closes_;
+  }
+  void NotOpened() { Leave(0); }
+  void Closed() { Leave(1); }
+  // True once a file was closed after Opening() returned seen; false when
+  // none was and no lane holds one.
+  bool WaitForClose(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closes_ != seen || held_ == 0; });
+    return closes_ != seen;
+  }
+
+ private:
+  void Leave(std::uint64_t closed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --held_;
+      closes_ += closed;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the counts
+  std::condition_variable changed_;
+  std::size_t held_ = 0;
+  std::uint64_t closes_ = 0;
+};
+
+HeldFiles heldFiles;
+
+// Of this process or of the whole system: a close may be all it takes.
+bool OutOfDescriptors(const HashOutcome& failure) {
+  return failure.error == EMFILE || failure.error == ENFILE;
+}
+
+}  // namespace
 
 struct LaneFileHasher::Lane {
   int fd = -1;
@@ -19,6 +69,14 @@
   std::uint64_t total = 0;
   HashOutcome* outcome = nullptr;
   const std::string* path = nullptr;  // for "waiting for NAME"
+  bool mustWait = false;  // Start found no descriptor while another lane held one
+
+  static bool AnyOpen(const Lane* lanes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lanes[i].fd >= 0) return true;
+    }
+    return false;
+  }
 };
 
 LaneFileHasher::LaneFileHasher(THashType type)
@@ -37,16 +95,29 @@
 }
 
 int LaneFileHasher::Close(Lane& lane) {
-  const int error = lane.fd >= 0 && ::close(lane.fd) != 0 ? errno : 0;
+  if (lane.fd < 0) return 0;
+  const int error = ::close(lane.fd) != 0 ? errno : 0;
   lane.fd = -1;
+  heldFiles.Closed();
   return error;
 }
 
 void LaneFileHasher::Start(Lane& lane, std::size_t index, const LaneFile& file,
                            ProgressBar* progress) {
   const ProgressBar::Reading reading(progress, *file.path);
-  OpenedInput in = OpenToHash(*file.path, file.openAs);
-  if (in.fd < 0) {
+  lane.mustWait = false;
+  OpenedInput in;
+  for (;;) {
+    const std::uint64_t closes = heldFiles.Opening();
+    in = OpenToHash(*file.path, file.openAs);
+    if (in.fd >= 0) break;
+    heldFiles.NotOpened();
+    if (OutOfDescriptors(in.failure)) {
+      // Never sleep on a file of our own: only Hash going on can close it.
+      lane.mustWait = Lane::AnyOpen(lane_.get(), lanes_.Lanes());
+      if (lane.mustWait) return;
+      if (heldFiles.WaitForClose(closes)) continue;
+    }
     *file.outcome = std::move(in.failure);
     return;
   }
@@ -111,7 +182,11 @@
           }
         } else if (state == State::Free) {
           if (next == files.size()) break;
-          Start(lane, i, files[next++], progress);
+          Start(lane, i, files[next], progress);
+          // The file stays next in line. The lane that holds a descriptor is
+          // busy, or comes free later in this round and takes the file.
+          if (lane.mustWait) break;
+          ++next;
         } else if (state == State::Hungry) {
           Feed(lane, i, progress);
         } else {
